The instance folder test expects a claim on the fallback folder to be refused even when the tests run as an ordinary user, whose folder is perfectly safe, so it fails for everyone but root. Claims should be expected to fail only on unsafe folders, with refusals checked for ordinary users too.

The final check of this test expects `Handover::claim(std::nullopt, fallback)` to throw `HandoverError`, but it stands after the block that gives the folder to user 65534. The comment in that block says that only root can give a folder away, so the `chown` is conditional while the claim check is not. For an ordinary user the folder made by `fs::create_directory(fallback)` is still their own. `claim` is documented to throw when the folder is not safe to use or the running instance does not answer, and neither applies here.

Take two runs. As root, `fallback` belongs to 65534 when the final check runs, so the claim is refused and the check holds. As user 1000, `fallback` still belongs to 1000, so the claim should make the process the instance. No exception comes and `EXPECT_THROW` fails, although the program behaves correctly. With the claim check next to the `chown`, root still expects the refusal, while user 1000 expects a claim whose `handedOver()` is false.

Moving the check alone would leave ordinary users with no test of a refused claim. The test already puts a link and then a plain file in the folder's place, and neither step needs special rights. I therefore expect `claim` to throw in both situations, right beside the existing `prepare` checks. I prefer this to skipping the test for ordinary users, which would also lose the checks that already work for them.

For the link I also check that `elsewhere` stays empty, because a claim that threw only after creating its socket or lock file through the link would otherwise go unnoticed. This relies on `claim` checking the folder before it creates anything there, which is probably so given its contract but should be confirmed by running the test. The successful claim goes in the branch for ordinary users, so that no socket or lock file is left in the folder before root's refusal is checked. Both branches need a run, one as root and one as an ordinary user.

@@ -95,10 +95,16 @@
     fs::create_directory(root / "elsewhere");
     fs::create_directory_symlink(root / "elsewhere", fallback);
     EXPECT_THROW(instanceFolder::prepare(fallback), HandoverError) << "a link is never followed";
+    // A claim has to refuse what prepare refuses. A link and a plain file show this to every user,
+    // as neither takes root to set up.
+    EXPECT_THROW(Handover::claim(std::nullopt, fallback), HandoverError) << "no instance behind a link";
+    // The refusal must come before a socket or a lock file is made through the link.
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
     fs::remove(fallback);
     // A plain file in the folder's place is refused just like the link above.
     files::atomicWrite(fallback, "");
     EXPECT_THROW(instanceFolder::prepare(fallback), HandoverError);
+    EXPECT_THROW(Handover::claim(std::nullopt, fallback), HandoverError) << "no instance in a plain file";
     fs::remove(fallback);
 
     fs::create_directory(fallback);
@@ -113,8 +119,13 @@
         // has to differ from our own.
         ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
         EXPECT_THROW(instanceFolder::prepare(fallback), HandoverError) << "another user's folder";
-    }
-    EXPECT_THROW(Handover::claim(std::nullopt, fallback), HandoverError);
+        EXPECT_THROW(Handover::claim(std::nullopt, fallback), HandoverError)
+            << "no instance in another user's folder";
+    } else {
+        // Here the folder is still our own and private, so there is nothing to refuse.
+        EXPECT_FALSE(Handover::claim(std::nullopt, fallback).handedOver())
+            << "a private folder of ours takes the instance";
+    }
 }
 
 // Another user (or a link) holding the usual folder in the temporary folder keeps nobody from starting.
